The ParagraphChange constructor spells out the same trimming of a common start and end twice, once for paragraphs and once for words. The bound that keeps the two ends from overlapping must be right in both copies, yet only one of them explains it. The trimming rule should exist once and serve both levels, with every recorded change staying exactly as it is today.

The constructor finds what two lists have in common at two levels. For paragraphs it computes shorter, counts first upwards while the elements match, then counts last backwards from the ends while it stays below shorter - first. For the words of a paragraph that differs, it does the same with fewer, head and tail. Only the types and variable names differ, and the second comment even says that the same trimming happens inside one paragraph.

What makes this duplication worth removing is the suffix bound. If it were written as last < shorter, a repeated element could be counted from both ends. Take the words [w,w] against [w]: head becomes 1 and the tail loop may run 0 times, so one word is stored for the first side and none for the second. With a loose bound, tail would also become 1, and the length passed to mid for the second side would be 1 - 1 - 1, which is -1. Someone who changes one copy has to remember the other, and the reason for the bound stands only beside the paragraph version.

I want one file-local template, commonEnds, that takes two QLists of any element type and returns a small struct with head and tail. It needs nothing from the class, so an anonymous namespace is enough and the header stays untouched. Named fields suit the result better than a pair, because both values are counts of the same type and are easy to mix up. The constructor can bind them to first and last, and later to head and tail, so the code that follows keeps its names. I prefer this to std::mismatch with reverse iterators, because turning iterators back into counts and limiting the reverse range would hide the bound that matters here.

The results do not change, since the comparisons run in the same order with the same limits. For paragraphs [A,B,C] against [A,D,C], the present loops give first 1 and last 1, and commonEnds gives head 1 and tail 1, which leaves one paragraph in the middle on each side. For words [w1,w2,w3,w4] against [w1,v,w4], both versions give head 1 and tail 1, so [w2,w3] and [v] are stored at word 1. Two empty lists give 0 and 0. A paragraph that differs only in speakerLabel has all its words in head and none in tail, so its edit carries empty word runs together with both labels.

The comment about the bound belongs with the shared loop, while the two worked examples stay where their results are used. The undo manager builds these changes from pairs of lists and later calls apply and revert on them, and the constructor's signature stays the same for it. A test should pin down that apply and revert give back the exact lists for a replaced middle paragraph, for a word edit in place, and for a repeated word removed, as in [w,w] against [w], because that last case depends on the bound.

@@ -12,20 +12,35 @@
 
 namespace kavel {
 
+namespace {
+
+// How many elements two lists share at the start and, beyond those, at the end.
+struct CommonEnds
+{
+    qsizetype head = 0, tail = 0;
+};
+
+template<typename T> CommonEnds commonEnds(const QList<T> &a, const QList<T> &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The tail is bounded by what the head left, so the two never count the same element.
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return {head, tail};
+}
+
+} // namespace
+
 ParagraphChange::ParagraphChange(const QList<Paragraph> &from, const QList<Paragraph> &to)
 {
     // Unchanged paragraphs share their word lists with the other side, so each of these
     // comparisons stops at the shared data.
-    const qsizetype shorter = std::min(from.size(), to.size());
-    qsizetype first = 0;
-    while (first < shorter && from.at(first) == to.at(first))
-        ++first;
-    qsizetype last = 0;
-    // The suffix is bounded by what the prefix left, so the two never count the same paragraph.
     // For [A,B,C] against [A,D,C] this gives first 1, last 1 and a middle of one paragraph on each
     // side.
-    while (last < shorter - first && from.at(from.size() - 1 - last) == to.at(to.size() - 1 - last))
-        ++last;
+    const auto [first, last] = commonEnds(from, to);
     const qsizetype fromCount = from.size() - first - last, toCount = to.size() - first - last;
     m_first = first;
 
@@ -45,14 +60,9 @@
         if (a == b)
             continue;
         const QList<WordBlock> &x = a.wordBlocks, &y = b.wordBlocks;
-        const qsizetype fewer = std::min(x.size(), y.size());
-        qsizetype head = 0, tail = 0;
-        while (head < fewer && x.at(head) == y.at(head))
-            ++head;
         // The same trimming happens inside one paragraph: words [w1,w2,w3,w4] against [w1,v,w4]
         // give head 1 and tail 1, so [w2,w3] and [v] are stored at word 1.
-        while (tail < fewer - head && x.at(x.size() - 1 - tail) == y.at(y.size() - 1 - tail))
-            ++tail;
+        const auto [head, tail] = commonEnds(x, y);
         m_edits.append({i,
                         head,
                         {a.sortOrder, a.speakerLabel, x.mid(head, x.size() - head - tail)},
